A template that needs several sheets is hard to move around in on screen. The assembly map numbers each printed sheet, and the sheet margins name the printed neighbours, but these numbers are plain text, and the PDF has no outline.

In documents of more than one page, please add an outline listing the assembly map (if there is one), the dial's sheets and the gnomon's. The map's printed sheets, its line about the gnomon and the neighbour numbers should be clickable. Where there is a map, each sheet's name should lead back to it. What is printed must stay the same.

The PDF that `templatePdf` builds is already a set of cross-references on paper. `mapPage` writes `t.sheet` in the middle of every printed tile, `edges` writes an arrow and `n->sheet` beside each edge that has a printed neighbour, and one line on the map says where the gnomon's sheets are. All of these go through `canvas.centredText` or `canvas.text`, so a PDF reader sees only glyphs. The surface receives a title and a creator as metadata, and nothing that describes the structure of the document.

This hurts most with large dials, where someone checks the sheets on screen before printing them. They see a number on the map, scroll to that page, and have to scroll back to find the next one. The information needed to jump there is already in hand at the point where each number is drawn, so the gap is in how the page is written and not in the tiling.

Cairo offers both pieces I need: `cairo_tag_begin` with `CAIRO_TAG_LINK` for links, and `cairo_pdf_surface_add_outline` for the outline. Both belong to the same cairo generation as `cairo_pdf_surface_set_metadata`, which this function already calls, so the minimum library version does not rise. No new dependency is involved.

A link needs a target page. `PageTile::sheet` is documented as the sheet's number in the document, with the map being 1, and pages are emitted in that same order: the map, then the dial's printed tiles, then the gnomon's. So the sheet number can serve directly as cairo's `page` attribute. Named destinations would also work, but they would need a second tag on every page and a naming scheme only to restate a number that the tile already carries.

I want the link to be a scoped object, `PageLink`, which opens the tag in its constructor and closes it in its destructor. `PdfCanvas::Clip` follows the same pattern, and it keeps tags balanced however the drawing of a page ends. The existing text is drawn while the object lives, so each link has content as well as an explicit rectangle. I considered adding a link method to `PdfCanvas`, but that would mean changing its header, and linking is a matter of the document more than of drawing. The cost is that the page functions take the `cairo_t*` next to the canvas.

The rectangle is passed inside an attribute string, which has one trap. `std::to_string` on a double follows the C locale, so in an Italian locale it could write a decimal comma that the attribute syntax does not accept. I therefore convert centimetres to points and round them to whole numbers with `std::lround`. A link area that is off by a point at most matters to nobody, and integers look the same in every locale.

Take a dial of 2 rows by 3 columns with every tile printed, a map, and one gnomon sheet, which makes 8 pages. The tile at row 1, column 2 is sheet 3, and its right neighbour is sheet 4. Today its right margin shows "→ 4" and clicking it does nothing. With the change the same glyphs are drawn inside a link whose attributes begin with `page=4`. The link covers a square one margin wide, 1 cm or 28 points after rounding, centred on the number, so it stays inside the blank margin.

For the same document the outline goes from empty to nine entries. The map leads to page 1, and an entry with the document's title leads to page 2 and holds six children for pages 2 to 7. A gnomon entry leads to page 8. The child names come from `tileName`, so sheet 3 reads "riga 1, colonna 2 · foglio 3 di 8", exactly as it does at the foot of the page. The gnomon entry has no children, because one child would only repeat its parent.

Small documents need care. A template of a single page gets no outline, since there is nowhere to go. A one-sheet dial followed by a one-sheet gnomon has no map but does have two pages, so it gets two outline entries and no links back. For that reason the choice to link back comes from the dial's `tiling.map`. The gnomon's own tiling cannot answer the question, because its map is discarded before drawing starts.

On the map the whole rectangle of a printed tile becomes the link, and not just its number, because the number can be small when there are many sheets. Neighbouring tiles overlap slightly on the map, so their link areas overlap in the same strip. Either target is right there, since both sheets show that piece of wall. Tiles marked "non stampato" have no page and stay without a link, and the same test on `printed` keeps unprinted neighbours from being linked in the margins.

At the foot of a sheet the link covers the name's line, to the left of the scale bar. `footer` also serves the map page itself, where a link to the map would lead to the page the reader is already on, so the caller says whether it is wanted. The baseline, font size and alignment of the name do not change. The links have no drawing of their own, so the printed sheet is the same as before.

All outline texts reuse strings that already go through `tr` or `trf`: the map's heading, the default document title, the gnomon's name and the sheet names. A new phrase would need an entry in the translation catalogue, and until it had one an English user would find Italian in the side panel. I also leave page labels alone, because sheet numbers and page numbers already agree and a label would add nothing.

Error handling needs no new path. A failed tag puts the context into an error state, which `check(cairo_status(cr.get()))` turns into an exception after the last page. A failed outline entry marks the surface, and the check right after `cairo_create` reports it. While I am there, the two loops over printed tiles in `templatePdf` differ only in the index, the tiling and the name prefix. Both now have to pass the link choice as well, so I fold them into one function.

A test should build a template with several sheets and check that the page count is unchanged, that each printed tile on the map has a link annotation to its own page, and that an unprinted tile has none. It should also check that a one-page template has no outline, and that a one-sheet dial with a gnomon sheet has exactly two entries. Running one case under a locale with a decimal comma would pin down the integer rectangles. Callers of `templatePdf` pass the same arguments as before and still get the whole file as bytes, only somewhat longer when there are several pages.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -65,6 +66,45 @@
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
+// The assembly map, where there is one, is the document's first page.
+constexpr long assemblyMapPage = 1;
+// The room a link takes round a line of text: its height, and its width for
+// the map's line on the gnomon's sheets, cm.
+constexpr double lineLinkCm = 0.5;
+constexpr double gnomonLinkCm = 6;
+
+// The area of a link round a line of text, from its left end and baseline.
+PaperRect lineArea(double left, double baseline, double width) {
+    return {left, baseline - lineLinkCm * 0.75, width, lineLinkCm};
+}
+
+// A length on paper in whole points, as text for cairo's attributes: a
+// fraction would be written with the locale's decimal sign, which they may
+// not take.
+std::string wholePoints(double cm) { return std::to_string(std::lround(cm * pointsPerCm)); }
+
+// Where a link or an outline entry leads, as cairo's attribute. The sheets
+// are numbered as the document's pages, so a sheet's number is its page.
+std::string pageTarget(long page) { return "page=" + std::to_string(page); }
+
+// While it lives, what is drawn belongs to a link from area to another page
+// of the document. It draws nothing itself: the print is the same.
+class PageLink {
+public:
+    PageLink(cairo_t* cr, const PaperRect& area, long page) : cr_(cr) {
+        const std::string attributes = pageTarget(page) + " rect=[" + wholePoints(area.left) + " " +
+                                       wholePoints(area.top) + " " + wholePoints(area.width) + " " +
+                                       wholePoints(area.height) + "]";
+        cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+    }
+    ~PageLink() { cairo_tag_end(cr_, CAIRO_TAG_LINK); }
+    PageLink(const PageLink&) = delete;
+    PageLink& operator=(const PageLink&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 std::string sheetOf(long page, long pages) { return trf("foglio %s di %s", {std::to_string(page), std::to_string(pages)}); }
 
 std::string rowAndColumn(long row, long column) {
@@ -73,11 +113,16 @@
 
 // The foot of every sheet: its name, how to print it, and the bar that shows
 // whether it was printed at 100% across; the upright bar, for the paper
-// feed, in the left margin beside the drawing.
-void footer(PdfCanvas& canvas, const PageTiling& tiling, const std::string& name) {
+// feed, in the left margin beside the drawing. With backToMap the name is a
+// link to the assembly map.
+void footer(PdfCanvas& canvas, cairo_t* cr, const PageTiling& tiling, const std::string& name, bool backToMap) {
     const PaperRect& f = tiling.drawingFrame;
     const double top = f.top + f.height;
-    canvas.text({f.left, top + 0.65}, 0.35, name, TextAlign::Left, true);
+    {
+        std::optional<PageLink> toMap;
+        if (backToMap) toMap.emplace(cr, lineArea(f.left, top + 0.65, f.width - style::scaleBarCm), assemblyMapPage);
+        canvas.text({f.left, top + 0.65}, 0.35, name, TextAlign::Left, true);
+    }
     canvas.text({f.left, top + 1.2}, 0.25, tr("stampare al 100%: le due barre misurano 10 cm"), TextAlign::Left);
     canvas.scaleBar({f.left + f.width - style::scaleBarCm, top + 0.55}, style::scaleBarCm, 0.15, 0.25, "10 cm");
     canvas.uprightScaleBar({style::uprightBarFromEdgeCm, f.top + (f.height - style::scaleBarCm) / 2}, style::scaleBarCm,
@@ -85,16 +130,20 @@
 }
 
 // In the margins of a tile, never over the drawing: the number of the
-// printed sheet beyond each edge, and the trim marks in line with where
-// each overlap with a neighbour begins.
-void edges(PdfCanvas& canvas, const PageTiling& tiling, const PageTile& tile) {
+// printed sheet beyond each edge, a link to that sheet, and the trim marks in
+// line with where each overlap with a neighbour begins.
+void edges(PdfCanvas& canvas, cairo_t* cr, const PageTiling& tiling, const PageTile& tile) {
     const PaperRect& f = tiling.drawingFrame;
     const PaperSize& paper = tiling.paper;
     const double right = f.left + f.width, bottom = f.top + f.height;
     const auto neighbour = [&](int dr, int dc) { return tiling.tileAt(tile.row + dr, tile.column + dc); };
     const auto number = [&](int dr, int dc, const char* arrow, PaperPoint at) {
         const PageTile* n = neighbour(dr, dc);
-        if (n && n->printed) canvas.centredText(at, style::neighbourNumberCm, arrow + std::to_string(n->sheet));
+        if (!n || !n->printed) return;
+        // As wide as the margin, so that it never reaches the drawing.
+        const PaperRect area{at.x - sheetMarginCm / 2, at.y - sheetMarginCm / 2, sheetMarginCm, sheetMarginCm};
+        const PageLink link(cr, area, n->sheet);
+        canvas.centredText(at, style::neighbourNumberCm, arrow + std::to_string(n->sheet));
     };
     number(-1, 0, "↑ ", {f.left + f.width / 2, sheetMarginCm / 2});
     number(1, 0, "↓ ", {f.left + f.width / 2, paper.height - sheetMarginCm / 2});
@@ -123,8 +172,8 @@
     return (of.empty() ? "" : of + " · ") + place + sheetOf(tile.sheet, pages);
 }
 
-void tilePage(PdfCanvas& canvas, const SheetIndex& index, const PageTiling& tiling, const PageTile& tile,
-              const std::string& name) {
+void tilePage(PdfCanvas& canvas, cairo_t* cr, const SheetIndex& index, const PageTiling& tiling, const PageTile& tile,
+              const std::string& name, bool backToMap) {
     const Drawing& drawing = index.drawing();
     const SheetView view = tiling.tileView(tile);
     {
@@ -134,16 +183,58 @@
     }
     canvas.rectangle(tiling.drawingFrame, frameLineMm, frameGrey);
     for (const WallPoint& m : tile.alignmentMarks) canvas.registrationMark(view.toPaper(m), alignmentArmMm, alignmentLineMm);
-    edges(canvas, tiling, tile);
-    footer(canvas, tiling, name);
+    edges(canvas, cr, tiling, tile);
+    footer(canvas, cr, tiling, name, backToMap);
+}
+
+// A page for each printed sheet of a tiling, in the order of their numbers.
+void printedSheets(PdfCanvas& canvas, cairo_t* cr, const SheetIndex& index, const PageTiling& tiling, long pages,
+                   const std::string& of, bool backToMap) {
+    for (const PageTile& tile : tiling.tiles) {
+        if (!tile.printed) continue;
+        tilePage(canvas, cr, index, tiling, tile, tileName(tiling, tile, pages, of), backToMap);
+        cairo_show_page(cr);
+    }
+}
+
+// Adds an entry to the document's outline and gives its number, for the
+// entries below it. A failure stays in the surface's status.
+int outlineEntry(cairo_surface_t* surface, int parent, const std::string& name, long page, bool open) {
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), pageTarget(page).c_str(),
+                                         open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+}
+
+// A tiling's sheets in the outline: an entry that leads to the first printed
+// one and, where there are several, an entry below it for each.
+void outlineSheets(cairo_surface_t* surface, const PageTiling& tiling, long pages, const std::string& heading) {
+    const auto printed = [](const PageTile& t) { return t.printed; };
+    const auto end = tiling.tiles.end();
+    const auto first = std::find_if(tiling.tiles.begin(), end, printed);
+    if (first == end) return;
+    const int parent = outlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, heading, first->sheet, true);
+    if (std::none_of(first + 1, end, printed)) return;
+    for (const PageTile& tile : tiling.tiles) {
+        if (tile.printed) outlineEntry(surface, parent, tileName(tiling, tile, pages, ""), tile.sheet, false);
+    }
+}
+
+// The document's outline, for a reader's side panel: the assembly map, the
+// dial's sheets under the document's title, the gnomon's sheets. A document
+// of one page has none.
+void outline(cairo_surface_t* surface, const PageTiling& dial, const std::optional<PageTiling>& gnomon, long pages,
+             const std::string& title) {
+    if (pages < 2) return;
+    if (dial.map) outlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, tr("Schema di montaggio"), assemblyMapPage, false);
+    outlineSheets(surface, dial, pages, title);
+    if (gnomon) outlineSheets(surface, *gnomon, pages, tr("sagoma dello gnomone"));
 }
 
 std::string centimetres(double cm) { return std::to_string(std::lround(std::ceil(cm))); }
 
 // The whole dial small, with the grid of every sheet: the printed ones by
-// their numbers, the others marked as not printed.
-void mapPage(PdfCanvas& canvas, const SheetIndex& index, const PageTiling& tiling, const std::string& gnomonSheets,
-             long pages, const std::vector<std::string>& titleLines) {
+// their numbers, each a link to its sheet, the others marked as not printed.
+void mapPage(PdfCanvas& canvas, cairo_t* cr, const SheetIndex& index, const PageTiling& tiling,
+             const std::string& gnomonSheets, long pages, const std::vector<std::string>& titleLines) {
     const Drawing& drawing = index.drawing();
     const AssemblyMap& map = *tiling.map;
     const PaperRect& f = tiling.drawingFrame;
@@ -160,7 +251,11 @@
                     {centimetres(size.width()), centimetres(size.height()),
                      std::to_string(std::lround(1 / map.view.scale))}),
                 TextAlign::Left);
-    if (!gnomonSheets.empty()) canvas.text({f.left + f.width, f.top + 0.55}, 0.3, gnomonSheets, TextAlign::Right);
+    if (!gnomonSheets.empty()) {  // a link to the first of them, which follows the dial's last
+        const double right = f.left + f.width, baseline = f.top + 0.55;
+        const PageLink link(cr, lineArea(right - gnomonLinkCm, baseline, gnomonLinkCm), tiling.sheetCount() + 1);
+        canvas.text({right, baseline}, 0.3, gnomonSheets, TextAlign::Right);
+    }
     {
         const PdfCanvas::Clip clip(canvas, onPaper(map.view, map.covered));
         canvas.drawing(index, map.view, map.covered, mapLineScale);
@@ -173,6 +268,7 @@
         const PaperPoint centre{sheet.left + sheet.width / 2, sheet.top + sheet.height / 2};
         // Grey, so that the dial shows through its sheets' names.
         if (t.printed) {
+            const PageLink link(cr, sheet, t.sheet);
             canvas.centredText(centre, numberFont, std::to_string(t.sheet), mapNameGrey);
             canvas.centredText({centre.x, centre.y + numberFont}, nameFont, rowAndColumn(t.row, t.column), mapNameGrey);
         } else {
@@ -187,7 +283,7 @@
         if (baseline > f.top + f.height) break;
         canvas.text({f.left, baseline}, mapDataFontCm, titleLines[i], TextAlign::Left);
     }
-    footer(canvas, tiling, std::string(tr("schema di montaggio")) + " · " + sheetOf(1, pages));
+    footer(canvas, cr, tiling, std::string(tr("schema di montaggio")) + " · " + sheetOf(assemblyMapPage, pages), false);
 }
 
 }  // namespace
@@ -222,26 +318,20 @@
     const std::string title = drawing.documentName.empty() ? tr("Modello del quadrante a grandezza naturale") : drawing.documentName;
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "meridiana " MERIDIANA_VERSION);
+    outline(surface.get(), tiling, gnomonTiling, pages, title);
     {
         std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
         check(cairo_status(cr.get()));
         PdfCanvas canvas(cr.get());
         if (tiling.map) {
-            mapPage(canvas, index, tiling, gnomonSheets, pages, drawing.title.lines);
+            mapPage(canvas, cr.get(), index, tiling, gnomonSheets, pages, drawing.title.lines);
             cairo_show_page(cr.get());
         }
-        for (const PageTile& tile : tiling.tiles) {
-            if (!tile.printed) continue;
-            tilePage(canvas, index, tiling, tile, tileName(tiling, tile, pages, ""));
-            cairo_show_page(cr.get());
-        }
+        // The gnomon's sheets lead back to the dial's map too: it names them.
+        const bool backToMap = tiling.map.has_value();
+        printedSheets(canvas, cr.get(), index, tiling, pages, "", backToMap);
         if (gnomonTiling) {
-            for (const PageTile& tile : gnomonTiling->tiles) {
-                if (!tile.printed) continue;
-                tilePage(canvas, *gnomonIndex, *gnomonTiling, tile,
-                         tileName(*gnomonTiling, tile, pages, tr("sagoma dello gnomone")));
-                cairo_show_page(cr.get());
-            }
+            printedSheets(canvas, cr.get(), *gnomonIndex, *gnomonTiling, pages, tr("sagoma dello gnomone"), backToMap);
         }
         check(cairo_status(cr.get()));
     }
